The `load` helper of the portal window tests reports success on the first `loadFinished` it sees. That signal can belong to the login page still loading from the window's opening, or to a load that failed. A check that nothing happens could then pass without its page ever coming up. Success should mean that the main frame holds the loaded document of the requested address.

`load` connects a `QSignalSpy` to `loadFinished`, calls `setUrl` and returns `loaded.wait(15000)`. The wait ends with the first signal, whatever caused it. Its own comment admits that the signal also comes for a failed load. There is a second cause as well: showing the window already sends the browser to the login page, so that load can still be running when a test calls `load`. Its `loadFinished` then answers for a page that has not arrived yet.

Suppose a test loads the address ending in `sendRT4400.jsp?SEQ=0` while the login page is finishing. Under the present lines the login's signal makes `load` return true, although the main frame still holds the login document. With the new lines the document's address is the login's, which differs from the requested one, so `load` waits for the next `loadFinished` and returns true once the address ending in `SEQ=0` is there. If the service is down for a first visit to that address, the present code still returns true on the failure signal. The new code finds the old page or the browser's error page, gets no further matching document and returns false once the wait runs out.

I considered checking the signal's boolean argument instead. It would catch failures, but the login page finishes successfully too, so it would not tell the two pages apart. The view's `url()` is tempting as well, but it may already name the pending address before the new document is in place. Asking the document itself for `location.href` avoids that doubt, and `frameAddress` already asks the page questions in this way. I want the answer only when `document.readyState` is `complete`, so that a late signal from the login page cannot pass off a half-loaded document as finished.

The asynchronous part of `frameAddress` has a subtlety worth keeping in one place: the result sits in a shared pointer because the callback may run after the wait has given up. I therefore move that part into a helper that takes the script, and both address questions use it. `frameAddress` keeps its script, its 15-second limit and its empty result on a timeout. While the page is being asked, events are processed and more signals can arrive. The loop therefore counts the signals it has handled and does not wait for one that the spy already holds.

No test has to change, because `load` keeps its signature and its meaning of true for a page that came up. Loading the same address twice in a row is the one case where the address cannot separate the old document from the new, so such a test should still check an effect of each load. A load can now take longer than 15 seconds in total, since each wait has its own limit, but that only matters when something is already going wrong.

@@ -353,14 +353,21 @@
         }
         return portal;
     }
-    // Loads an address into the main frame and waits until it has loaded.
+    // Loads an address into the main frame and waits until its document has
+    // loaded there.
     bool load(const QString &url)
     {
         // The spy is connected before setUrl so a fast loadFinished is not missed.
         QSignalSpy loaded(frm_Orbisto->wb1, &QWebEngineView::loadFinished);
         frm_Orbisto->wb1->setUrl(QUrl(url));
-        // True once loadFinished arrives; that signal also comes for a failed load.
-        return loaded.wait(15000);
+        // loadFinished also comes for a failed load and for the login page still loading from the
+        // window's opening, so each one only prompts a look at the document that is there. More of
+        // them may arrive during that look; those are taken without waiting.
+        for (int seen = 0; seen < loaded.size() || loaded.wait(15000); ++seen) {
+            if (loadedAddress() == url)
+                return true;
+        }
+        return false;
     }
     // Polls for up to 15 seconds until at least count requests with exactly this path have
     // arrived; the path excludes the query, which is kept in target.
@@ -405,13 +412,23 @@
     // document of another origin (the browser's error page).
     QString frameAddress()
     {
+        return askAddress(QStringLiteral("(function () { try { return String(frames['work'].location.href); }"
+                                         " catch (e) { return 'other'; } })()"));
+    }
+    // The address of the main frame's document; empty while it is still loading.
+    QString loadedAddress()
+    {
+        return askAddress(QStringLiteral("document.readyState === 'complete' ? String(location.href) : ''"));
+    }
+    // Runs a script that gives an address in the main frame's page and waits for its answer.
+    QString askAddress(const QString &script)
+    {
         // The answer may come after a wait that gave up.
         const auto address = std::make_shared<std::optional<QString>>();
         // The result lives in a shared pointer because the callback may run after a timeout has
         // returned, when a captured local would be gone.
         frm_Orbisto->wb1->page()->runJavaScript(
-            QStringLiteral("(function () { try { return String(frames['work'].location.href); }"
-                           " catch (e) { return 'other'; } })()"),
+            script,
             [address](const QVariant &value) { *address = value.toString(); });
         // Returns an empty string if no answer came within 15 seconds.
         if (!QTest::qWaitFor([&] { return address->has_value(); }, 15000))
